Designers can fill in a `SoundPlayer` (clips, volume range, pitch range), but a designer event cannot play one: it is a plain record, and event methods belong to components. A button, trigger or impact event therefore needs code just to play a varied sound.

Please add a scene component, named `PlaySoundBehaviour` in content, that holds one such sound and offers `Play` and `PlayAtVolume` (one number that scales the sound's volume) to designer events. It should play through an optional audio source, or as a flat sound when none is set, and let the designer choose how clips are picked. Existing content must keep working unchanged.

`SoundPlayer::Reflect` binds designer fields and ends with the run-time state `m_LastClipPlayed`, but it offers nothing that a designer event could call. It could not do so if it tried: `Fields::AddMethod` asserts that the class is derived from `engine::Object`, and `SoundPlayer` is plain data meant to be nested in components. A designer can therefore describe a good varied sound and still has no way to start it from content, unless some component happens to own the record and plays it for its own reasons.

What is missing is a small component that owns one `SoundPlayer` and forwards an event to it. `RegisterUtilityTypes` is the natural home, because it already registers the framework's small scene components, and the program calls it at start-up. The test code for `SoundPlayer` calls it too, so the new type is available there without further setup.

I considered turning `SoundPlayer` itself into a component. That would break its use as a nested field, as in `m_OnCollisionAudio` of `OnCollisionBehaviour`, and its plain copying through `Clone`. I also considered event methods on `AudioUtils`, since it already plays flat sounds. However, it is a singleton with a single source, its `Play2D` takes two parameters where an event method may take at most one, and it has no place for a clip list per sound. A separate component leaves both types alone.

The component only has to be known by its registered name, so I define the class in this file, in an unnamed namespace, instead of giving it a public declaration that no code needs. That is a departure from the other utilities, whose classes come from headers, so the opening comment should say so. If code later wants to hold a typed reference to it, moving the class into a header is straightforward, and content does not notice.

There are two event methods. `Play` takes no parameter and covers the ordinary case. `PlayAtVolume` takes a float, which `Fields` accepts both as a value fixed in the file and as the payload of an event that carries a float. I give them different names on purpose: `Fields::Method` deduces its template arguments from the member function pointer, and the address of an overloaded `Play` would be ambiguous. `Play` simply calls `PlayAtVolume(1.0f)`, so there is one path to keep correct.

For the output, I follow the choice that `SoundPlayer` already offers. With `m_AudioSource` set, the sound goes through `SoundPlayer::Play`, which includes the random pitch. Without a source it goes through `Play2D`, which uses the scene's `AudioUtils` and does not change the pitch. `PlayAtPosition` would be another fallback, but it needs a world position, and an interface button has no meaningful one. A designer who wants a placed sound assigns a source with the spatial blend they need, so flat is the more useful default.

The third field, `m_SelectionMethod`, exposes `ItemSelection::Method`. It defaults to `RandomExcludeLast`, the same default that the shorter `SoundPlayer::Play` overload uses, so a sound behaves alike from code and from content. Enums are stored as integers, so a file writes 2 for `Sequence`. The selection memory needs no extra state in the component: `m_LastClipPlayed` sits inside the nested record and is declared with `State`, so a clone copies it together with the rest of `m_Sound`.

Take an event that calls `PlayAtVolume` with 0.5 on a component with the default `m_VolumeRange` of 0.5 to 0.75 and a multiplier of 1. Today the name `PlaySoundBehaviour` is not registered here, so the component entry has no type to resolve to and the event has no target. With the component in place, the clip plays at a volume between 0.25 and 0.375. With `Play` the factor is 1, so the volume lies between 0.5 and 0.75.

The quiet cases are already defined by `SoundPlayer`: an empty clip list plays nothing, and so does a flat play in a scene without `AudioUtils`, and neither changes the selection state. I therefore add no checks of my own beyond choosing the route. If the assigned source is destroyed later, the reference should read as null and the component falls back to a flat sound. I also leave the volume factor unclamped, because code that calls `SoundPlayer` directly gets no clamp from this layer either. Whether an event still reaches a disabled component is decided by the event system, and I leave that rule alone.

A test should load an object whose component is named `PlaySoundBehaviour`, with two clips and `m_SelectionMethod` 2, and invoke both methods through a designer event. It should check that an assigned source starts playing, and that without one the flat source of `AudioUtils` does. Calling `RegisterUtilityTypes` twice should stay harmless, as its header promises, and the new registration uses the same call as its neighbours. No existing key or type name changes, so present content keeps its meaning.

@@ -4,6 +4,9 @@
  * one call per member, pairing a key with a pointer to that member. RegisterUtilityTypes then
  * hands the component types to the engine, each under a string name. The two steps are separate: a
  * Reflect function here does not by itself register its type.
+ *
+ * PlaySoundBehaviour is also defined here rather than in a header: only content refers to it, by
+ * its registered name.
  */
 #include "framework/UtilityTypes.h"
 
@@ -14,6 +17,7 @@
 #include "framework/DestroyWithDelay.h"
 #include "framework/DisableAtStartBehaviour.h"
 #include "framework/EasingOptions.h"
+#include "framework/ItemSelection.h"
 #include "framework/LightEffect.h"
 #include "framework/MoveLoop.h"
 #include "framework/OnCollisionBehaviour.h"
@@ -33,6 +37,30 @@
 }
 
 namespace Varkon {
+
+namespace {
+
+// Plays one SoundPlayer when a designer event asks for it. SoundPlayer is a plain record, and
+// event methods belong to components, so this component owns the record and forwards to it.
+class PlaySoundBehaviour : public engine::Behaviour {
+public:
+    static void Reflect(engine::Fields<PlaySoundBehaviour>& f);
+
+    // Plays one clip at the sound's own volume.
+    void Play() { PlayAtVolume(1.0f); }
+    // Plays one clip at the sound's own volume times `volume`.
+    void PlayAtVolume(float volume);
+
+private:
+    SoundPlayer m_Sound;
+    // Where the sound plays (pitched); without it, flat and unpitched through the scene's
+    // AudioUtils.
+    engine::Ref<engine::AudioSource> m_AudioSource;
+    // How the next clip is picked; the default is the one SoundPlayer::Play uses from code.
+    ItemSelection::Method m_SelectionMethod = ItemSelection::Method::RandomExcludeLast;
+};
+
+}  // namespace
 
 void EasingOptions::Reflect(engine::Fields<EasingOptions>& f) {
     f.Field("Function", &EasingOptions::Function).Field("Duration", &EasingOptions::Duration);
@@ -69,6 +97,25 @@
         .Field("m_PitchRange", &SoundPlayer::m_PitchRange)
         .Field("m_VolumeMultiplier", &SoundPlayer::m_VolumeMultiplier)
         .State("m_LastClipPlayed", &SoundPlayer::m_LastClipPlayed);
+}
+
+// The two event methods have different names because Method cannot take the address of an
+// overloaded function. The memory of the last clip is part of m_Sound, so it needs no State here.
+void PlaySoundBehaviour::Reflect(engine::Fields<PlaySoundBehaviour>& f) {
+    f.Field("m_Sound", &PlaySoundBehaviour::m_Sound)
+        .Field("m_AudioSource", &PlaySoundBehaviour::m_AudioSource, "AudioSource")
+        .Field("m_SelectionMethod", &PlaySoundBehaviour::m_SelectionMethod)
+        .Method("Play", &PlaySoundBehaviour::Play)
+        .Method("PlayAtVolume", &PlaySoundBehaviour::PlayAtVolume);
+}
+
+void PlaySoundBehaviour::PlayAtVolume(float volume) {
+    engine::AudioSource* audioSource = m_AudioSource.Get();
+    if (audioSource) {
+        m_Sound.Play(m_SelectionMethod, audioSource, volume);
+    } else {
+        m_Sound.Play2D(m_SelectionMethod, volume);
+    }
 }
 
 void AudioUtils::Reflect(engine::Fields<AudioUtils>& f) { f.Field("m_2DAudioSource", &AudioUtils::m_2DAudioSource); }
@@ -116,6 +163,7 @@
     engine::RegisterType<PivotDisplayer>("PivotDisplayer");
     engine::RegisterType<LightEffect>("LightEffect");
     engine::RegisterType<AudioUtils>("AudioUtils");
+    engine::RegisterType<PlaySoundBehaviour>("PlaySoundBehaviour");
 }
 
 }  // namespace Varkon
